When a frame check in these tests fails, the output shows two long hex strings and leaves the reader to count bytes to find the field that went wrong. The table checks for the field positions and for the split object address are worse: a failure there does not say which rule or which address was being tried. A failing frame comparison should state the framing rule, the first differing byte and its field. The two tables should identify the failing row. Everything checked today must stay checked just as strictly.

The frame tests encode a command with GetBytes, turn the result into text with Hex and compare it with a literal through EXPECT_EQ. That comparison is strict enough, but its failure output is two quoted strings of up to ten hex bytes. To learn what broke, I have to count the bytes and remember whether the rule puts a node byte in front.

The counting matters because the same position means different things under the two rules. Byte 1 is the command byte under kSerial and the low index byte under kCan. In the table loop the only extra text is row.what, which names the command, while the rule appears only inside the macro's expression text. In OneExtraByteRules it appears there as a bare pair of booleans.

The table for KeyframeIndexFor has a more serious gap. Its loop compares k.FnIndex with row.fn, and so on, with no message at all. If the row for {false, true} returned 1 for FnIndex, the output would report k.FnIndex and row.fn with the values 1 and 0. Two rules in that table expect 0 there, so the output would not tell me which of them failed. The SplitIndex loop has the same gap: it prints the computed and the expected part, but never the packed od that produced them.

For the frames I want one helper, FrameIs, which takes the command, the rule and the expected text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single statements and can still append row.what. The verdict inside is plain equality between the Hex text and the expected text, which is exactly the condition EXPECT_EQ tests now. No check becomes weaker.

I considered simply streaming the rule into the existing EXPECT_EQ lines. That would supply the rule but still leave the counting to the reader, and the counting is the slower part. I also considered taking the field names from KeyframeIndexFor. I prefer not to, because that function is itself under test in this file, and a fault in it would then mislabel failures in unrelated encoding tests. The layout is short, so FieldAt states it directly.

Text segments need separate treatment. In a CMD, Index is an optional that is absent in segments, so the bytes after the command byte are data and not an index. FieldAt therefore looks at cmd.Index: with an index the head is fn, index-lo, index-hi and sub, and without one it is only fn. Otherwise a wrong second byte in a segment under kCan would be reported as index-lo, which would send the reader in the wrong direction.

The byte position comes from the text. Every byte takes two digits, and every byte after the first has a space before it. If the first differing character is at position p, then (p + 1) / 3 is the byte number counted from zero. Adding one assigns the separating space to the byte that follows it, which matters when one text is a prefix of the other. In that case the first difference is the space itself, or the end of the shorter text.

Take the read of 0x6041:00 under kSerial, which encodes as 01 40 41 60 00 00 00 00 00 1E, and suppose the expected text has 01 in the fifth place. Today the output is both strings, their expression text and row.what, with nothing that gives the position. With FrameIs the first differing character is at position 13, so the byte number is 14 / 3 = 4. The message names byte 4 (sub) under {WithNO=true, WithCHK=true}, with a caret below the digit that differs. All differing characters are marked, so a wrong data byte that also shifts the checksum shows both places at once.

Frames of unequal length must also give a sensible answer. The size passed to FieldAt is that of the expected frame, because that is the layout the test author meant. If the expected text stops after nine bytes and the frame has ten, the difference is at byte 9, and FieldAt says that it is past the end. If the frame is the shorter one, the message names the field that is missing. Data longer than four bytes needs no special case, since the data bytes are simply numbered onwards from data0.

For the two tables a SCOPED_TRACE at the top of each loop body is enough. It attaches to whatever expectation fails in that iteration, so I do not have to append the same text to each line. The rule table uses the same RuleName text as the frame message. The address table prints od through util::UpperHex, so a failure for 0x607A00 reads od 0x607A00. The row with -1 needs a cast to uint64_t and reads as sixteen F digits, which is still unmistakable.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I give FrameIs expectations that are wrong on purpose and check that it rejects them and names the right place. The cases cover the node byte, the sub-index, the high index byte under kCan, the checksum, an expected frame that is too short, and a segment whose first data byte differs. That test looks only for the byte and field part of the message, so the layout of the remaining text can change freely.

The new code needs the standard headers for std::max and std::string, and I include both directly. Everything else comes from GoogleTest and from the declarations that the tests use already. The helpers stay in the anonymous namespace next to Command, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "link/handler/chk.h"
 #include "link/handler/cmd.h"
 #include "link/util/bytes.h"
@@ -39,6 +42,44 @@
 CMD Command(uint8_t no, uint8_t fn, int64_t od, Bytes data) {
     const auto a = util::SplitIndex(od);
     return NewCMD(no, fn, a.index_bytes, a.sub_index, std::move(data));
+}
+
+std::string RuleName(const driver::DriverRule& rule) {
+    return std::string("{WithNO=") + (rule.WithNO ? "true" : "false") +
+           ", WithCHK=" + (rule.WithCHK ? "true" : "false") + "}";
+}
+
+// Names the field at byte `at`, counted from zero, of a frame of `size` bytes. A segment has no
+// index and no sub-index, so its data follows fn directly.
+std::string FieldAt(const CMD& cmd, const driver::DriverRule& rule, size_t at, size_t size) {
+    if (at >= size) return "past the end";
+    if (rule.WithNO && at == 0) return "node";
+    if (rule.WithCHK && at + 1 == size) return "checksum";
+    const char* const head[] = {"fn", "index-lo", "index-hi", "sub"};
+    const size_t head_size = cmd.Index ? 4 : 1;
+    const size_t i = rule.WithNO ? at - 1 : at;
+    return i < head_size ? head[i] : "data" + std::to_string(i - head_size);
+}
+
+// Holds when `cmd` encodes to exactly `want` under `rule`. A failure names the first field that
+// differs, by its place in `want`, and marks every differing character.
+::testing::AssertionResult FrameIs(const CMD& cmd, const driver::DriverRule& rule, const std::string& want) {
+    const std::string got = Hex(cmd.GetBytes(rule));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string marks;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        marks += same ? ' ' : '^';
+    }
+    // Two digits and a space make three characters a byte; the space counts to the byte after it.
+    const size_t at = (marks.find('^') + 1) / 3;
+    const size_t size = (want.size() + 1) / 3;
+    return ::testing::AssertionFailure()
+           << "under " << RuleName(rule) << " the frame first differs at byte " << at << " ("
+           << FieldAt(cmd, rule, at, size) << ")\n"
+           << "    got  " << got << "\n"
+           << "    want " << want << "\n"
+           << "         " << marks;
 }
 
 TEST(CommandFrame, EncodesUnderBothRules) {
@@ -63,8 +104,8 @@
          "2F 60 60 00 07 00 00 00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Hex(row.cmd.GetBytes(kSerial)), row.serial) << row.what;
-        EXPECT_EQ(Hex(row.cmd.GetBytes(kCan)), row.can) << row.what;
+        EXPECT_TRUE(FrameIs(row.cmd, kSerial, row.serial)) << row.what;
+        EXPECT_TRUE(FrameIs(row.cmd, kCan, row.can)) << row.what;
     }
 }
 
@@ -72,15 +113,40 @@
 // instead of 0xE2, so the last byte is 1F instead of 1E.
 TEST(CommandFrame, OneExtraByteRules) {
     CMD cmd = Command(1, 0x40, 0x604100, {});
-    EXPECT_EQ(Hex(cmd.GetBytes({true, false})), "01 40 41 60 00 00 00 00 00");
-    EXPECT_EQ(Hex(cmd.GetBytes({false, true})), "40 41 60 00 00 00 00 00 1F");
+    EXPECT_TRUE(FrameIs(cmd, {true, false}, "01 40 41 60 00 00 00 00 00"));
+    EXPECT_TRUE(FrameIs(cmd, {false, true}, "40 41 60 00 00 00 00 00 1F"));
 }
 
 // Five data bytes make a nine-byte frame under kCan, so a caller that needs eight must limit the
 // data itself.
 TEST(CommandFrame, LongDataIsReversedWholeAndNeverCut) {
     CMD cmd = Command(1, 0x23, 0x100000, {1, 2, 3, 4, 5});
-    EXPECT_EQ(Hex(cmd.GetBytes(kCan)), "23 00 10 00 05 04 03 02 01");
+    EXPECT_TRUE(FrameIs(cmd, kCan, "23 00 10 00 05 04 03 02 01"));
+}
+
+// Every `want` here is wrong on purpose; `where` is the place the failure text must name.
+TEST(CommandFrame, MismatchNamesTheFirstDifferingField) {
+    const CMD read = Command(1, 0x40, 0x604100, {});
+    const CMD segment = NewWTxtCMD(1, {0x1D, 0x31, 0, 0, 0, 0, 0, 0});
+    const struct {
+        CMD cmd;
+        driver::DriverRule rule;
+        const char* want;
+        const char* where;
+    } rows[] = {
+        {read, kSerial, "02 40 41 60 00 00 00 00 00 1E", "byte 0 (node)"},
+        {read, kSerial, "01 40 41 60 01 00 00 00 00 1E", "byte 4 (sub)"},
+        {read, kSerial, "01 40 41 60 00 00 00 00 00 1F", "byte 9 (checksum)"},
+        {read, kSerial, "01 40 41 60 00 00 00 00 00", "byte 9 (past the end)"},
+        {read, kCan, "40 41 61 00 00 00 00 00", "byte 2 (index-hi)"},
+        {segment, kCan, "1D 32 00 00 00 00 00 00", "byte 1 (data0)"},
+    };
+    for (const auto& row : rows) {
+        const auto result = FrameIs(row.cmd, row.rule, row.want);
+        EXPECT_FALSE(result) << row.where;
+        EXPECT_NE(std::string(result.message()).find(row.where), std::string::npos)
+            << "no \"" << row.where << "\" in: " << result.message();
+    }
 }
 
 TEST(CommandFrame, AnswerFramesCarryValidChecksums) {
@@ -119,6 +185,7 @@
         {{false, true}, 0, 1, 3, 4, 8, 9},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("rule " + RuleName(row.rule));
         const auto k = KeyframeIndexFor(row.rule);
         EXPECT_EQ(k.FnIndex, row.fn);
         EXPECT_EQ(k.MainIndex, row.main);
@@ -143,6 +210,7 @@
                 {-1, 0xFFFF, 0xFF},
                 {0x1234567890, 0x5678, 0x90}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("od 0x" + util::UpperHex(static_cast<uint64_t>(row.od)));
         const auto a = util::SplitIndex(row.od);
         EXPECT_EQ(a.index, row.index);
         EXPECT_EQ(a.sub_index, row.sub);
